The sample-save tests check names far over the length limit and check that each save cleans up, but they stop there. Nothing pins the name lengths right at the 255-byte limit, where an off-by-one would hide. Nothing shows that the copy a user saved survives the clean-up, or that another save works after a discarded one or after the temporary folder could not be created. Please cover these cases, because a mistake in any of them means an unusable file name, a lost file or a save command that stops working. The store's behaviour should stay as it is.

The long names in the file name table are 300 letters, once bare and once followed by ".wav". Both lie far beyond the limit, so they prove that cutting happens but say little about where it starts. The save tests have a similar gap at the other end: they check the state right after a save has ended, and then they finish. I want to pin the exact length limit and what a user can rely on once a save is over.

For the names, the useful inputs are the last one that fits and the first one that does not, with and without the extension. A bare name of 251 letters becomes 255 bytes with ".wav" and must stay whole, while 252 letters must lose one. With the extension already present, 251 letters plus ".wav" is exactly 255 bytes and must come back unchanged, and 252 letters plus ".wav" must lose one letter but keep the extension.

The value of the 252-letter case is easy to see with a plausible mistake. Suppose sampleSaveFileName compared the bare name with 255 before appending ".wav", and cut to 251 only above that. The 300-letter row would still give 251 letters plus ".wav" and pass. The 252-letter row would give 252 letters plus ".wav", which is 256 bytes, and it would fail both the equality check and the limit. I leave out names where the cut falls inside a multi-byte character, because the present rows do not say what should happen there.

The second gap concerns the file the user keeps. PanelOutcomes finishes a successful save with FilePickerResult::success() and no URL, so no saved copy exists that the clean-up could damage. I add a test that creates a folder named Chosen inside the scoped temporary directory, copies the prepared file there under the same name, and finishes with that path as the result. Afterwards the directory must contain Chosen and nothing else, and the copy must still hold kBytes. A clean-up that emptied the whole temporary root, or one that removed the path handed back by the panel, would fail this.

I could add a URL to the "saved" row of PanelOutcomes instead, but a row there has no place for a real file on disk. A separate test also states the promise more clearly.

The discard test ends once the folder is gone and the URL is empty. I extend it with a second save under another name. It must present the picker again, use the name Snare.wav, and live in a folder different from the first. FilePickerResult plays no part in this path, so a discard that left stale state behind would otherwise go unnoticed. Comparing the folders is reasonable because the platform's UUID helper is meant for temporary folders as well as samples, so the store probably builds the folder name from it; a reused name would also make a late clean-up of the first save dangerous to the second.

The failure test stops at the alert saying that the temporary folder could not be created. I continue from there: nothing may be left in the scoped directory, and once TMPDIR points at that directory again, the same save must succeed. I clear the dialog before the retry so that the check for no alert speaks only about the second attempt. The scoped directory object restores the earlier TMPDIR in its destructor, so setting the variable once more inside the test does not leak into other tests.

Every dereference of slotSampleSaveTempURL in the new checks follows an ASSERT_TRUE, so a save that fails to start gives a readable failure instead of undefined behaviour. The new checks use only the store's existing calls, the fixture helpers and std::filesystem, so no header has to change. They describe behaviour that the store should already have; if one of them fails, the store is what needs a look, and the expectation should not be loosened.

@@ -38,6 +38,11 @@
         {"\x01\x02", "sample.wav"},
         {std::string(300, 'a'), std::string(251, 'a') + ".wav"},
         {std::string(300, 'b') + ".wav", std::string(251, 'b') + ".wav"},
+        // The last length that fits and the first that is cut, without and with the extension.
+        {std::string(251, 'c'), std::string(251, 'c') + ".wav"},
+        {std::string(252, 'd'), std::string(251, 'd') + ".wav"},
+        {std::string(251, 'e') + ".wav", std::string(251, 'e') + ".wav"},
+        {std::string(252, 'f') + ".wav", std::string(251, 'f') + ".wav"},
         {"Caf\xc3\xa9", "Caf\xc3\xa9.wav"},
     };
     for (const Case& c : cases) {
@@ -68,6 +73,22 @@
     EXPECT_EQ(testing::readFile(file), kBytes);
     // The folder holds only the one written file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+TEST_F(SampleStoreSampleSaveTest, TheSavedCopyOutlivesTheTemporaryFolder) {
+    // The chosen folder lies beside the store's own and the copy keeps the file name, so only the
+    // folder tells the two files apart.
+    const auto chosen = temporary.path() / "Chosen";
+    std::filesystem::create_directories(chosen);
+    store.beginSaveSlotSample(kBytes, "Kick");
+    ASSERT_TRUE(store.slotSampleSaveTempURL());
+    const std::filesystem::path saved = chosen / store.slotSampleSaveTempURL()->filename();
+    std::filesystem::copy_file(*store.slotSampleSaveTempURL(), saved);
+    store.finishSlotSampleSave(FilePickerResult::success({saved}));
+    EXPECT_FALSE(store.slotSampleSaveTempURL());
+    EXPECT_FALSE(store.dialog());
+    EXPECT_EQ(temporary.entries(), std::vector<std::string>{"Chosen"});
+    EXPECT_EQ(testing::readFile(saved), kBytes);
 }
 
 TEST_F(SampleStoreSampleSaveTest, PanelOutcomes) {
@@ -110,11 +131,20 @@
 
 TEST_F(SampleStoreSampleSaveTest, DiscardAfterTheWindowCopiedTheFileRemovesTheFolder) {
     store.beginSaveSlotSample(kBytes, "Kick");
+    ASSERT_TRUE(store.slotSampleSaveTempURL());
+    const std::filesystem::path first = store.slotSampleSaveTempURL()->parent_path();
     // The picker flag is already cleared here, and discarding then removes the folder.
     store.isSlotSampleSavePickerPresented.set(false);
     store.discardSlotSampleSaveTemp();
     EXPECT_FALSE(store.slotSampleSaveTempURL());
     EXPECT_TRUE(temporary.entries().empty());
+
+    // The next save presents the picker again, with a new folder.
+    store.beginSaveSlotSample(kBytes, "Snare");
+    EXPECT_TRUE(store.isSlotSampleSavePickerPresented());
+    ASSERT_TRUE(store.slotSampleSaveTempURL());
+    EXPECT_EQ(store.slotSampleSaveTempURL()->filename(), "Snare.wav");
+    EXPECT_NE(store.slotSampleSaveTempURL()->parent_path(), first);
 }
 
 TEST_F(SampleStoreSampleSaveTest, CleanUpRemovesOnlyFoldersTheStoreMade) {
@@ -158,6 +188,16 @@
     ASSERT_TRUE(store.dialog());
     EXPECT_EQ(store.dialog()->title, "Save sample");
     EXPECT_EQ(store.dialog()->message, "Could not prepare the file. The temporary folder could not be created.");
+    EXPECT_TRUE(temporary.entries().empty());
+
+    // Once the temporary folder is usable again, the same save goes through without an alert.
+    setenv("TMPDIR", temporary.path().c_str(), 1);
+    store.dialog.set(std::nullopt);
+    store.beginSaveSlotSample(kBytes, "Kick");
+    EXPECT_TRUE(store.isSlotSampleSavePickerPresented());
+    EXPECT_FALSE(store.dialog());
+    ASSERT_TRUE(store.slotSampleSaveTempURL());
+    EXPECT_EQ(testing::readFile(*store.slotSampleSaveTempURL()), kBytes);
 }
 
 // ---------------------------------------------------------------- factory tone
